When the server refuses a sign-up, the form loses track of the refusal. The next keystroke in any field can wipe the server's field messages, even one on the other step that the user has not seen yet. The general refusal text meanwhile stays until the next attempt, and it stays out of sight when a refused name sends the user back to the names. Messages for fields the form lacks are dropped. The form also stays editable while the request runs.

Keep each refusal readable, beside what it concerns, until the refused text changes. Hold the form still while it is being sent.

The trouble is in how `failed()` and `changed()` meet. `failed()` hands the error to `showServerFields()` on both field groups, so the server's messages land under the fields. `changed()` then runs on every edit, computes errors from `validateCompanyStep()` and `validate()` alone, and passes them to `update()`. By its contract `update()` makes the messages follow those rules once the form has been checked, and the rules know nothing of what the server said.

The worst case is a refusal that touches both steps. Say the request went out with company name "Acme Gold" and email "ama@example.com", and the server objects to both. `failed()` finds the error on `companyName` and calls `showCompanyStep()`. The user types one more letter, `changed()` passes two rule maps with no entry for either field, and both messages go. The user continues to the email step with no sign that the address was refused as well.

The general text has the opposite fault. `m_error` is shown in `failed()`, and after that the only line that hides it is the one in `send()` just before a new run. So a user who corrects the name and continues finds the old sentence still above the button, describing a request the form no longer matches. When a name is refused, that sentence also sits on the email step, which `showCompanyStep()` has just put out of sight.

I want one rule for all of this: a refusal stands for as long as the text it was given for is the text that would be sent now. The pieces for that test exist already. `m_register->draft()` keeps the request of the last run, `registerRequest()` builds the one the form would send, `RegisterRequest` can be compared with `==`, and the mutation's `state()` says whether the last run failed. I therefore need no second copy of the sent texts.

What does need keeping is the message itself, because `update()` replaces what a field shows. I keep it as a dynamic property on the `FormField`, written in `failed()` right after `showServerFields()`. A new page member would mean changing the class declaration for something that belongs to a single field. Every failed run writes all four properties, so a later failure without field messages leaves empty texts there and an old refusal cannot come back.

In `changed()` I merge the standing messages into the rule errors before calling `update()`. A rule error wins where both exist. In the example above, typing "Acme Gold L" makes the company name differ from the one sent, so its message goes, while "ama@example.com" is unchanged and its message stays. Adding only a trailing space to the name keeps the name's message too, because `registerRequest()` trims names and the server would receive the same "Acme Gold".

The comparison works in both directions. If the user types a letter into the refused address and deletes it again, the message returns, which is right because sending that address again would repeat what was refused. The general text follows the whole request in the same way. An edit to a confirm field leaves it in place, since neither confirm text is sent.

The submit paths call `check()` with the rules' errors, which clears every other message. I leave the refusals out of that call on purpose: the server may accept the same text later, and a remembered refusal should not block another attempt. Where `check()` fails, and on the way to the email step, I call `changed()` afterwards to put the standing messages back. `update()` does not move the focus, so the field that `check()` picked keeps it.

For a refused name I add a second label to the company step, under the names, and fill it only when a name was refused. Moving `m_error` between the two layouts would also work, but then its place would depend on history, and anything that expects it above the create button would break. `m_error` keeps its object name and still gets the text on every failure.

`showServerFields()` also returns the messages that no field took, and `failed()` drops both results today. A message that appears in both results has no field on either step, so I append it on a line of its own under the general sentence, skipping empty and repeated texts. If the sentence is "Check the form" and the server names an unknown field with "Choose a country", the user now sees only the first line; with the change both lines appear. When every message finds its field, the text is exactly what `messageOf()` gives.

A refusal can only be matched to its text if the form holds still during the run. Today only the create button is bound to the pending state here, so the fields can be edited and Change still opens the company step, where Google could start a second sign-up beside the first. I listen to `pendingChanged` and make the six edits read-only, disable Change and disable the sign-in row. That last one matters because the recovery code is shown once, and leaving the page would probably lose the answer that carries it.

I choose read-only over disabled for the edits because a disabled widget loses the focus and cannot take it back. Whether the error callback runs before or after `pendingChanged(false)` still has to be checked, but with read-only edits the order does not matter: `failed()` can set the focus either way. Code that calls `setText()` during a run also still works, so the success view must keep taking the address from `m_register->draft()`.

Focus needs one more correction. `showCompanyStep()` always focuses the company name, even when only `fullName` was refused. `failed()` now moves the focus to the first refused field after switching, and does the same for `email` or `password` when no name was refused. With no field message at all, it leaves the focus alone.

Tests should refuse `companyName` and `email` together, edit the name, and expect the email message to survive until the email itself changes. They should also cover the trailing space, a second failure without field messages, an unknown field's message, and the general text disappearing and returning with the request. With a held-back answer, the edits should be read-only and Change and the sign-in row disabled, then usable again after a refusal.

@@ -5,15 +5,22 @@
  * in the same card with one shown at a time: continueWithEmail and showCompanyStep swap them and
  * move the page's focus proxy. Every edit revalidates both steps through changed(), and send()
  * checks the company step before the email step. On success both steps and the sign-in row are
- * hidden and a CheckEmailView is added; a refusal goes through failed().
+ * hidden and a CheckEmailView is added; a refusal goes through failed(). The form is held still
+ * while the request runs. A refusal stands for as long as the form would send the text it was
+ * given for: failed() keeps the server's messages on their fields, and changed() compares the form
+ * with the refused request to decide which of them still show.
  */
 #include "signin/signuppage.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <initializer_list>
 
 #include "core/api/apiclient.h"
 #include "core/api/apierror.h"
@@ -48,6 +55,110 @@
     return edit;
 }
 
+// The object name of the company step's own refusal message.
+const QString kCompanyError = QStringLiteral("companyStepError");
+
+// The property of a FormField that keeps the server's message of the last refusal, so it can be
+// shown again after the rules have replaced what the field shows.
+constexpr char kRefusal[] = "refusal";
+
+// One text of the register request, with the key that its field and the server use for it.
+struct SentText
+{
+    QString name;
+    QString RegisterRequest::*text;
+};
+using SentTexts = std::array<SentText, 2>;
+
+// The texts typed in the company step.
+const SentTexts &companyTexts()
+{
+    static const SentTexts texts{{
+        {QStringLiteral("companyName"), &RegisterRequest::companyName},
+        {QStringLiteral("fullName"), &RegisterRequest::fullName},
+    }};
+    return texts;
+}
+
+// The texts typed in the email step. Its two confirm fields are not sent, so they are not here.
+const SentTexts &accountTexts()
+{
+    static const SentTexts texts{{
+        {QStringLiteral("email"), &RegisterRequest::email},
+        {QStringLiteral("password"), &RegisterRequest::password},
+    }};
+    return texts;
+}
+
+// Keeps on each field the message it shows right after a refusal. A field without one keeps an
+// empty text, which forgets any earlier refusal.
+void keepRefusals(const FormFields &fields, const SentTexts &texts)
+{
+    for (const SentText &sent : texts) {
+        FormField *field = fields.field(sent.name);
+        field->setProperty(kRefusal, field->error());
+    }
+}
+
+// Adds to the rules' errors each kept message whose text would be sent again unchanged. Where a
+// rule fails as well, the rule's message wins.
+void addStandingRefusals(FieldErrors &errors,
+                         const FormFields &fields,
+                         const SentTexts &texts,
+                         const RegisterRequest &refused,
+                         const RegisterRequest &current)
+{
+    for (const SentText &sent : texts) {
+        const QString message = fields.field(sent.name)->property(kRefusal).toString();
+        if (message.isEmpty() || errors.contains(sent.name))
+            continue;
+        if (refused.*sent.text == current.*sent.text)
+            errors.insert(sent.name, message);
+    }
+}
+
+// The first field that shows a message, or null when none does.
+FormField *firstInError(const FormFields &fields, const SentTexts &texts)
+{
+    for (const SentText &sent : texts) {
+        FormField *field = fields.field(sent.name);
+        if (!field->error().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// The message of a whole refusal: the server's sentence, then one line for each field message that
+// neither step has a field for.
+QString refusalText(const std::exception_ptr &error,
+                    const QMap<QString, QString> &notInCompanyStep,
+                    const QMap<QString, QString> &notInEmailStep)
+{
+    QStringList lines{messageOf(error)};
+    for (auto it = notInEmailStep.cbegin(); it != notInEmailStep.cend(); ++it) {
+        if (!notInCompanyStep.contains(it.key()) || it.value().isEmpty())
+            continue;
+        if (!lines.contains(it.value()))
+            lines.append(it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A step's refusal message, hidden until there is a refusal to show.
+QLabel *refusalLabel(const QString &name, QWidget *step)
+{
+    QLabel *label = dangerText(QString(), step);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+void holdEdits(std::initializer_list<QLineEdit *> edits, bool hold)
+{
+    for (QLineEdit *edit : edits)
+        edit->setReadOnly(hold);
+}
+
 } // namespace
 
 SignUpPage::SignUpPage(AppContext &context,
@@ -111,6 +222,8 @@
     auto *nameField = new FormField(QStringLiteral("Your name"), m_fullName, step);
     m_companyFields.add(QStringLiteral("fullName"), nameField);
     layout->addWidget(nameField);
+    // Filled only when a name is refused, because the user is then sent back to this step.
+    layout->addWidget(refusalLabel(kCompanyError, step));
 
     // Both name edits revalidate on each change, and Return in either acts like the "Continue with
     // email" button.
@@ -196,10 +309,9 @@
     // connection has to come after the loop.
     connect(m_password, &QLineEdit::textChanged, m_checklist, &PasswordChecklist::setPassword);
 
-    // The refusal message stays hidden until failed() fills and shows it.
-    m_error = dangerText(QString(), step);
-    m_error->setObjectName(QStringLiteral("signUpError"));
-    m_error->hide();
+    // The refusal message stays hidden until failed() fills and shows it. After that changed()
+    // shows it only while the form still matches the refused request.
+    m_error = refusalLabel(QStringLiteral("signUpError"), step);
     layout->addWidget(m_error);
 
     m_create = primaryButton(QStringLiteral("createCompany"), kCreate, step);
@@ -213,8 +325,8 @@
         {.successText = {},
          .onSuccess =
              [this](const RegisterAnswer &answer) {
-                 // The email comes from m_register->draft(), not from the field, so later typing
-                 // does not change the address shown in the check-your-email view.
+                 // The email comes from m_register->draft(), not from the field, so the
+                 // check-your-email view names the address that was sent.
                  showCheckEmail(m_register->draft()->email, answer.recoveryCode);
              },
          .onError = [this](const std::exception_ptr &error) { failed(error); },
@@ -222,6 +334,21 @@
         this);
     // The button shows "Creating…" as its busy text while the register request is running.
     bindBusy(*m_register, m_create, QStringLiteral("Creating…"));
+    // The form holds still while the request runs, so a refusal finds the texts it was given for.
+    // The Change link is off because the company step offers Google, which could start a second
+    // sign-up, and the sign-in row is off because leaving the page would lose the recovery code.
+    // The edits turn read-only rather than disabled, so they can keep and take the focus.
+    connect(m_register, &ApiMutation::pendingChanged, this, [this, change](bool pending) {
+        holdEdits({m_companyName,
+                   m_fullName,
+                   m_email,
+                   m_confirmEmail,
+                   m_password,
+                   m_confirmPassword},
+                  pending);
+        change->setEnabled(!pending);
+        m_below->setEnabled(!pending);
+    });
     layout->addWidget(m_create);
     return step;
 }
@@ -251,12 +378,16 @@
         QStringLiteral("signup"), current.companyName.trimmed(), current.fullName.trimmed());
 }
 
-// Goes no further while any company-step field has an error. On success the summary box shows the
+// Goes no further while any company-step field fails its rule. A name the server refused does not
+// stop the user, since the server may accept it next time. On success the summary box shows the
 // trimmed names, and the email step takes over focus and the focus proxy.
 void SignUpPage::continueWithEmail()
 {
     const SignUpDraft current = draft();
-    if (!m_companyFields.check(validateCompanyStep(current)))
+    const bool namesHold = m_companyFields.check(validateCompanyStep(current));
+    // check() shows the rules' messages alone; this brings back the refusals that still stand.
+    changed();
+    if (!namesHold)
         return;
     m_companySummary->setText(current.companyName.trimmed());
     m_nameSummary->setText(current.fullName.trimmed());
@@ -277,12 +408,27 @@
 }
 
 // Recomputes both steps' errors from the whole draft on every edit and hands them to update(). The
-// submit paths use check() instead.
+// submit paths use check() first and call this to bring back what check() cleared. After a refusal
+// a field's server message shows while that field's text is as sent, and the message of the whole
+// refusal shows while the whole request is as sent.
 void SignUpPage::changed()
 {
     const SignUpDraft current = draft();
-    m_companyFields.update(validateCompanyStep(current));
-    m_emailFields.update(validate(current));
+    FieldErrors companyErrors = validateCompanyStep(current);
+    FieldErrors emailErrors = validate(current);
+    if (m_register->state() == ApiMutation::State::Failed) {
+        // Both sides are requests, so a space added around a name does not count as a change.
+        const RegisterRequest &refused = *m_register->draft();
+        const RegisterRequest request = registerRequest(current);
+        addStandingRefusals(companyErrors, m_companyFields, companyTexts(), refused, request);
+        addStandingRefusals(emailErrors, m_emailFields, accountTexts(), refused, request);
+        const bool stands = request == refused;
+        m_error->setVisible(stands);
+        auto *companyError = m_companyStep->findChild<QLabel *>(kCompanyError);
+        companyError->setVisible(stands && !companyError->text().isEmpty());
+    }
+    m_companyFields.update(companyErrors);
+    m_emailFields.update(emailErrors);
 }
 
 // The pending check stops a second request while one is running. The hidden check makes sure
@@ -294,33 +440,52 @@
         return;
     const SignUpDraft current = draft();
     const FieldErrors errors = validate(current);
+    // Only the rules can stop a new attempt. When they do, changed() brings back the refusals that
+    // still stand beside the rules' messages.
     if (!m_companyFields.check(validateCompanyStep(current))) {
+        changed();
         showCompanyStep();
         return;
     }
-    if (!m_emailFields.check(errors))
+    if (!m_emailFields.check(errors)) {
+        changed();
         return;
+    }
 
     // Clears any earlier refusal before the new attempt.
     m_error->hide();
+    m_companyStep->findChild<QLabel *>(kCompanyError)->hide();
     m_register->run(registerRequest(current));
 }
 
-// The server's field errors are spread over both steps, and its message goes under the email-step
-// fields.
+// The server's field errors are spread over both steps and kept there for changed(). Its message
+// goes under the email-step fields, and under the names as well when one of them was refused. The
+// focus goes to the first refused field.
 void SignUpPage::failed(const std::exception_ptr &error)
 {
-    m_emailFields.showServerFields(error);
-    m_companyFields.showServerFields(error);
-    m_error->setText(messageOf(error));
+    const QMap<QString, QString> notInEmailStep = m_emailFields.showServerFields(error);
+    const QMap<QString, QString> notInCompanyStep = m_companyFields.showServerFields(error);
+    keepRefusals(m_companyFields, companyTexts());
+    keepRefusals(m_emailFields, accountTexts());
+
+    const QString text = refusalText(error, notInCompanyStep, notInEmailStep);
+    m_error->setText(text);
     m_error->show();
-    // A refused name is shown where it was typed.
-    for (const QString &name : {QStringLiteral("companyName"), QStringLiteral("fullName")}) {
-        if (!m_companyFields.field(name)->error().isEmpty()) {
-            showCompanyStep();
-            return;
-        }
-    }
+    FormField *refusedName = firstInError(m_companyFields, companyTexts());
+    // An empty text tells changed() that this refusal has nothing to say in the company step.
+    auto *companyError = m_companyStep->findChild<QLabel *>(kCompanyError);
+    companyError->setText(refusedName ? text : QString());
+    companyError->setVisible(refusedName != nullptr);
+
+    // A refused name is shown where it was typed. showCompanyStep() focuses the company name, so
+    // the refused field takes the focus after it.
+    if (refusedName) {
+        showCompanyStep();
+        refusedName->control()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (FormField *refused = firstInError(m_emailFields, accountTexts()))
+        refused->control()->setFocus(Qt::OtherFocusReason);
 }
 
 void SignUpPage::showCheckEmail(const QString &email, const QString &recoveryCode)
